Make it safe to speed up the transfer in the text file helpers. Today the tests read back only short texts, so a faster reader or writer that loses, repeats or truncates data at a block boundary would still pass. The tests should show that texts around common buffer sizes, and one of just over a mebibyte, come back byte for byte, also when a shorter text replaces a longer one. They should also show that a write which exceeds the file size limit by a single byte reports failure and leaves the old file intact. The helpers themselves stay as they are.

The hot path here is the transfer of bytes in ReadTextFile and WriteTextFileAtomically, but this file only holds their tests. What I can do for performance here is make the path safe to tune. Anyone who speeds it up will probably change the buffer size, read in blocks or size the string in advance, and those changes tend to go wrong at block boundaries.

The round trip at present writes a text of 27 bytes, compares it, and then writes an empty one. Both fit into any reasonable buffer. Suppose a new reader stops after its first block of 4096 bytes. For the 27-byte text it returns all 27 bytes and the comparison passes. For a text of 4097 bytes it would return 4096 and drop the last one, and the round trip has no text of that length to reveal it.

I therefore add a series of sizes to the same round trip: one below, exactly at and one above 4096 and 65536, then 1048577, which is one byte more than a mebibyte. These are common buffer sizes, not values I take from the implementation, so the test does not depend on how the helpers divide their work. After the largest text come 4097 bytes and then 1 byte. Those two steps replace a longer file with a shorter one, so a leftover tail would show up as a wrong length.

The contents matter as much as the length. A long run of one letter would hide a block that is written twice in place of its neighbour, because every block looks the same. PatternText gives each byte the value of its position modulo 251. Since 251 is prime, neighbouring blocks of a power-of-two size differ: position 0 holds 0, while position 4096 holds 80. If the first block were repeated, position 4096 would hold 0 and the comparison would fail. The pattern also includes zero bytes, line breaks and values above 127, which ReadTextFile has to return unchanged because its header promises the file as bytes.

I check the size on disk as well as the text that is read back. If the writer drops the tail, the size is wrong; if only the reader drops it, the size is right and the comparison fails. That tells a maintainer which side to look at. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in a text of a mebibyte would otherwise print both texts in full. The message gives the size instead.

The failure case needs a similar addition. With the soft limit at 4096, the present text of 65536 bytes is far over, so a writer that works in blocks meets the error with most of the text still to go. A writer that collects bytes in a larger buffer could treat a text of 4097 bytes differently: everything waits for the final flush, which stores 4096 bytes and cannot store the last one. If that flush went unchecked, the write would return true and a truncated file would replace the old one. The present text does not aim at this case, while the second text does. I keep the 65536-byte write, because an early failure and a late one are different paths.

Both writes run while the limit is lowered, and each has its own result and error code. The expectations stay after the limit and the signal handler are restored, since the comment there explains that the test's output must not be bound by them. The existing check for "old contents" then covers both attempts. The comment about the limit describes a single text, so it has to describe two.

The header says that a reader sees either the old contents or the new ones, and that a failed write leaves the old file as it was. Each new expectation follows from that contract, so the current helpers should pass, though this still has to be confirmed by running the tests. The cost is nine more successful writes with about 1.26 million bytes in total, which I consider acceptable for a unit test.

@@ -22,6 +22,15 @@
   return count;
 }
 
+// A text in which each byte depends on its position, with zero bytes and line breaks among them.
+// As 251 is prime, neighbouring blocks of a power-of-two size differ, so a block that is lost or
+// repeated shows up in a comparison.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 TEST(TextFilesTest, WriteThenReadGivesTheBytesBack) {
   TempFolder folder;
   std::filesystem::path file = folder.Path() / "AssetBundleVersion.csv";
@@ -34,6 +43,20 @@
   ASSERT_TRUE(WriteTextFileAtomically(file, text));
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(ReadTextFile(file), text);
+
+  // The sizes lie on both sides of common buffer sizes, where a transfer in blocks goes wrong
+  // first. The last two are shorter than the text before them, so no tail of a longer file may
+  // remain.
+  constexpr size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577, 4097, 1};
+  for (size_t size : sizes) {
+    const std::string longText = PatternText(size);
+    ASSERT_TRUE(WriteTextFileAtomically(file, longText)) << size << " bytes";
+    // The size on disk tells a fault of the writer from one of the reader.
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    // Compared with == because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadTextFile(file) == longText) << size << " bytes";
+  }
+
   ASSERT_TRUE(WriteTextFileAtomically(file, ""));
   // An empty file reads as an empty text, which differs from the missing value that an absent file
   // gives.
@@ -65,17 +88,22 @@
   // the write returns an error instead.
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The text of 65536 bytes
-  // is well over 4096.
+  // Only the soft limit is lowered, so it can be raised again afterwards. The first text, of 65536
+  // bytes, is well over 4096. The second is a single byte over, so a writer that collects the text
+  // in a larger buffer has only its final flush left to notice the failure.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::error_code error;
   bool written = WriteTextFileAtomically(file, std::string(size_t{64} * 1024, 'x'), error);
+  std::error_code oneOverError;
+  bool oneOverWritten = WriteTextFileAtomically(file, PatternText(4097), oneOverError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   // Checked after the limit and the handler are restored, so the test's own output is not bound by
   // them.
+  EXPECT_FALSE(oneOverWritten);
+  EXPECT_TRUE(oneOverError);
   EXPECT_FALSE(written);
   EXPECT_TRUE(error);
   EXPECT_EQ(ReadTextFile(file), "old contents");
